The tests for the scrolling plan window and for the full plan store each build the same run of one-minute surface segments by hand, with the same key loop and the same index arithmetic for the visible 24 lines. What they expect of the stored plan is scattered over single-line checks, as it is in the 12-compartment session test. In these three tests, the expected plan should read as one whole table, described once where it is shared and compared in full against the store. No existing check may be lost, and the program itself stays as it is.

The scrolling test and the store test both start from the same data: a number of one-minute segments on Air at the surface, typed as "la0\r1\r" each, and the table those segments produce. Each test declares `keys` and `all`, seeds `all` with the two heading lines, and fills both in an identical loop. The only difference is where `segments` comes from: the test parameter in one, the constant 90 in the other. A reader has to compare the two loops to learn that they are the same.

The second half of each test repeats a calculation as well. The scrolling test works out `first` and copies with `plan[i - first] = all[i]`, while the store test copies 24 entries from `all.size() - 24 + i`. Both mean that the window shows the last 24 lines, but one form handles a short table and the other relies on the table being long. The rule is simple, and the index arithmetic hides it.

The third awkwardness is how the stored plan is checked. The scrolling test looks at `tableline(0)` and the count, so a wrong line in the middle of the store passes unnoticed. The store test loops over 87 indices with a cast, then checks the marker separately. The 12-compartment test asserts a count of 4 and compares lines 2 and 3 only. The fixture already has `expectstore`, which asserts the line count and then compares each line, so these checks can be stated as a list.

I put the shared data into a small `shallowplan` struct beside `shallowline`. It holds the keys and the lines, built together by one loop, so the two cannot drift apart. A struct suits this better than two functions, because each test needs both halves for the same number of segments. For the window, `scrolledrows` takes the complete table and returns the rows that remain visible. It uses `std::span::last` with a `std::min` on the size, which says "the last 24, or all of them if there are fewer" directly.

I considered the fixture's `planrows` for the window, but it always puts the heading in the first two rows, and a scrolled window no longer has it there. I also don't want to move the new pieces into the shared fixture header: these two tests are what needs them, and keeping them in the anonymous namespace keeps the change local. The only new include is `<algorithm>`, for `std::min` and `std::ranges::copy`.

Take 23 segments. Today `all` has 25 entries, so `first` is 1, `plan[0]` is the dashed line, `plan[23]` is "  0ft / 23min Air" and `plan[24]` stays empty. With `scrolledrows`, `last(24)` of the same 25 entries begins at the dashed line and ends at the same plan line, and the 25th row stays empty because `rows` is value-initialised. The expected screen is therefore the same.

With 21 segments the table has 23 entries, fewer than the window shows. The present code sets `first` to 0, and the new code takes `last(23)`, which is the whole table, so rows 24 and 25 stay blank in both. The `std::min` matters here, because asking a span for more elements than it has is undefined behaviour. With 22 segments there are exactly 24 entries and both forms again keep the heading on the first row.

Now take the 90 segments of the store test. The table has 92 entries, and the window expects entries 68 to 91, which are the lines for run times 67 to 90, exactly as before. For the store I take the first 87 entries and append "*** plan cut: too many lines", which makes a list of 88. `expectstore` then covers the count of 88, the 87 lines and the marker in one comparison. The remark that the last 12 lines stay free for the summary moves from a failure message to a comment, because the count is no longer a separate expectation.

The scrolling test becomes stricter. With 30 segments the store should hold 32 lines, but today only the heading's first line and the count are compared with it. The whole table will now be compared, for every parameter value. That should pass, since the longest of these tables is well below the 88 lines at which the store test expects the cut. The 12-compartment test likewise gains the two heading lines in its store check.

One difference in control flow needs a look. The `ASSERT_EQ` on the line count in the 12-compartment test currently ends the whole test when it fails, whereas the one inside `expectstore` only leaves that helper. The later checks of run time, ceiling and screen then still run. That is safe because none of them indexes the plan lines, and it gives more information on a failure. The cursor checks on `holdx` and `holdy` and the run time checks keep their present form.

@@ -3,6 +3,7 @@
 // the plan store's bound, and one run of the 12-compartment planner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 std::string shallowline(int runtime)
 {
     return std::string("  0ft / ") + (runtime < 10 ? " " : "") + std::to_string(runtime) + "min Air";
+}
+
+// `segments` one-minute segments on Air at the surface, one after the other:
+// the keys that enter them and the whole table they make, its heading first.
+struct shallowplan {
+    std::string keys;
+    std::vector<std::string> lines{"Dive plan", "--------------------"};
+
+    explicit shallowplan(int segments)
+    {
+        for (int k = 1; k <= segments; ++k) {
+            keys += "la0\r1\r";
+            lines.push_back(shallowline(k));
+        }
+    }
+};
+
+// The plan window once all of `lines` went to it, each with its line end: the
+// last 24 at most, from row 1 down, and blank rows below them.
+windowrows scrolledrows(const std::vector<std::string>& lines)
+{
+    const auto shown = std::span(lines).last(std::min<std::size_t>(lines.size(), 24));
+    windowrows rows{};
+    std::ranges::copy(shown, rows.begin());
+    return rows;
 }
 
 // The planner and the engine refer to each other's storage: neither may be
@@ -205,24 +231,14 @@
 TEST_P(PlanWindowScroll, ShowsTheLast24LinesOfHeaderAndPlan)
 {
     const int segments = GetParam();
-    std::string keys;
-    std::vector<std::string> all{"Dive plan", "--------------------"};
-    for (int k = 1; k <= segments; ++k) {
-        keys += "la0\r1\r";
-        all.push_back(shallowline(k));
-    }
-    session16 s;
-    EXPECT_EQ(s.run(keys), 2);
-
-    windowrows plan{};
-    const std::size_t first = all.size() > 24 ? all.size() - 24 : 0;
-    for (std::size_t i = first; i < all.size(); ++i)
-        plan[i - first] = all[i];
-    expectscreen(mainmenurows(), emptygraph(16), plan);
+    const shallowplan typed(segments);
+    session16 s;
+    EXPECT_EQ(s.run(typed.keys), 2);
+
+    expectscreen(mainmenurows(), emptygraph(16), scrolledrows(typed.lines));
     EXPECT_EQ(s.plan->holdx, 1);
     EXPECT_EQ(s.plan->holdy, segments >= 22 ? 25 : segments + 3);
-    EXPECT_STREQ(s.dive->tableline(0), "Dive plan");
-    EXPECT_EQ(s.dive->tablelines(), segments + 2);
+    expectstore(*s.dive, typed.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlanWindowScroll, ::testing::Values(21, 22, 23, 24, 30));
@@ -230,26 +246,18 @@
 TEST(PlanStore, LinesPastTheStoreAreShownAndTimedWithACutMarkerStored)
 {
     constexpr int segments = 90;
-    std::string keys;
-    std::vector<std::string> all{"Dive plan", "--------------------"};
-    for (int k = 1; k <= segments; ++k) {
-        keys += "la0\r1\r";
-        all.push_back(shallowline(k));
-    }
-    session16 s;
-    EXPECT_EQ(s.run(keys), 2);
+    const shallowplan typed(segments);
+    session16 s;
+    EXPECT_EQ(s.run(typed.keys), 2);
 
     const divesession& p = *s.dive;
     EXPECT_EQ(p.runtime(), segments);
-    EXPECT_EQ(p.tablelines(), 88) << "the last 12 lines stay free for the summary";
-    for (int i = 0; i < 87; ++i)
-        EXPECT_STREQ(p.tableline(i), all[static_cast<std::size_t>(i)].c_str()) << "line " << i;
-    EXPECT_STREQ(p.tableline(87), "*** plan cut: too many lines");
-
-    windowrows plan{};
-    for (std::size_t i = 0; i < 24; ++i)
-        plan[i] = all[all.size() - 24 + i];
-    expectscreen(mainmenurows(), emptygraph(16), plan);
+    // 88 lines with the marker: the last 12 stay free for the summary.
+    std::vector<std::string> stored(typed.lines.begin(), typed.lines.begin() + 87);
+    stored.push_back("*** plan cut: too many lines");
+    expectstore(p, stored);
+
+    expectscreen(mainmenurows(), emptygraph(16), scrolledrows(typed.lines));
 }
 
 // Air at 100 ft for 20 min clears after one minute at 10 ft; the bars are
@@ -267,9 +275,7 @@
     EXPECT_EQ(s.run("la100\r20\rd\r"), 2);
 
     const divesession& p = *s.dive;
-    ASSERT_EQ(p.tablelines(), 4);
-    EXPECT_STREQ(p.tableline(2), "100ft / 20min Air");
-    EXPECT_STREQ(p.tableline(3), " 10ft / 21min Air");
+    expectstore(p, {"Dive plan", "--------------------", "100ft / 20min Air", " 10ft / 21min Air"});
     EXPECT_EQ(p.runtime(), 21);
     EXPECT_EQ(s.dive->ceiling(), 0.0f);
     expectscreen(mainmenurows(),
